When the last rectangle on an atlas page is freed, the page keeps its old skyline, so its room goes only to cells of the sizes that were freed there. Other sizes can be refused although the page is empty. An emptied page should take any rectangle that fits a new one, starting from its first corner, while keeping its reported height. This must also work when rectangles had settled over uneven ground. A page that still holds a rectangle keeps its present rules, except that with zero padding, a rectangle may land in an enclosed gap of exactly its cell size.

Free does one thing with a slot today: it rebuilds the cell, margin included, and appends it to the page's freed list. The skyline is not touched. In Place, the skyline columns under a settled cell are set to the cell's bottom row, and nothing in Free brings them down again. The only way back into freed room is therefore Reuse, which wants a cell of exactly the same width and height.

That is a fair rule while a page still holds other rectangles, because a freed cell may be buried under live ones. It is wrong once the page is empty. The header promises that Place gives nothing only when the rectangle is too large or every page is full, and a page without a single rectangle is not full. A UI that drops one set of pictures and loads another set with different sizes would run into this.

Take a packer with width 128, tallest 128, one page, and padding and alignment of 8. Four 48 by 48 rectangles become 64 by 64 cells and fill the page, so all 16 skyline columns stand at 128. After all four are freed, a 40 by 40 rectangle needs a 56 by 56 cell. Reuse finds only 64 by 64 cells, and Settle would have to start at row 128 and end at 184, past the tallest height. Place should then return nothing, although the page is empty. With the new behaviour, the fourth Free resets the page and the rectangle lands at x 8, y 8.

The difficulty is knowing when a page is empty. The page has a height, a skyline and a freed list, but no count of live rectangles, and I want to keep this within the implementation rather than extend the header's struct. Area can answer the question instead. If every texel under the skyline belongs either to a live cell or to an entry in the freed list, the page is empty exactly when the area of the freed list equals the area under the skyline.

That equality does not hold with the freed list as it is, because a cell can settle across columns of different heights and close off room beneath it. In the same 128 wide packer, an 8 by 8 rectangle takes a 24 by 24 cell at the origin, and a 96 by 8 rectangle then takes a 112 by 24 cell. The two do not fit side by side, so the second lands at y 24 and covers 11 columns that still stand at 0. The area under the skyline becomes 14 columns of 8 by 48, or 5376 texels, while the two cells account for 576 plus 2688, or 3264. The missing 2112 texels are the gaps. So Place has to list those gaps as free room just before it raises the skyline, and then the sums agree once both rectangles are freed.

I list the gaps one column at a time instead of joining neighbouring columns into wider entries. Joined gaps could match an ordinary request and move rectangles on pages that are still in use, which is a different change. A gap one column wide is exactly one alignment wide, whereas a requested cell is at least one alignment plus twice the padding. With any padding, Reuse therefore cannot match a gap. With zero padding, a cell one column wide and of exactly the gap's height can take it. That is safe, because the room is unoccupied, and the area sums stay right because Reuse erases the entry it hands out.

I also considered lowering the skyline whenever a freed cell has nothing above it. That would recover room sooner, but it would let another size into a page that still has live rectangles. The existing tests expect a 40 by 40 picture not to take the room of a freed 48 by 48 one, and the header describes freed room as going to the same size. Resetting only an empty page leaves that rule alone.

The reset clears the freed list and sets the skyline to zero, but it leaves the page's height as it is. UiAtlas probably has a texture of that height already, and the std::max in Place keeps the height from shrinking later anyway. One point still has to be checked there: after a reset, a new margin can fall on texels of an old picture, so the upload must write or clear the margin too. A rectangle smaller than its reused cell probably raises the same need already.

The rule that a slot is freed once only now matters more. A second call counts the cell's area twice, which can give two rectangles the same room, as before, but can also make a page look empty while it still holds something. I keep that as the caller's duty, and the comment on Free has to name the new consequence. The sums use 64-bit integers, so a large page size in the options does not overflow them.

A test should fill a one-page packer with one size, free everything, and check that a different size lands at the first corner and that the height is unchanged. A second test should use the 8 by 8 and 96 by 8 pair, since it fails if the gaps are left out. A third should free all but one rectangle and check that another size is still refused on a full page.

@@ -2,11 +2,14 @@
  * Hands out places for rectangles on a growing list of pages. Place turns the asked size into an
  * aligned cell with its margin, then asks each page first for a freed cell of that size and next
  * for room on its skyline, opening a page when the existing ones have neither. SlotOf strips the
- * margin for the caller, and Free adds it back to return the cell to its page.
+ * margin for the caller, and Free adds it back to return the cell to its page. A page whose last
+ * rectangle is freed starts over with an empty skyline, open to every size again.
  */
 #include "platform/sdl/AtlasPacker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace engine {
 
@@ -15,6 +18,30 @@
 // For a positive step: 13 by 8 gives 20 / 8 * 8 = 16, while 16 stays 16.
 int RoundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// The helpers below are templates because the page type is private to the packer.
+
+// Lists as freed the room that a cell settling at row `y` closes off beneath it, one entry for each
+// of its columns that ends higher up. With alignment 8 and a skyline of 16, 0, 8, a cell 24 wide at
+// y 16 leaves two gaps: one 8 by 16 and one 8 by 8.
+template <typename PageType>
+void ListGaps(PageType& page, size_t first, size_t columns, int y, int alignment) {
+    for (size_t i = first; i < first + columns; ++i) {
+        const int top = page.skyline[i];
+        if (top < y) page.freed.push_back({int(i) * alignment, top, alignment, y - top});
+    }
+}
+
+// Whether no rectangle is left on the page. Every texel under the skyline belongs to a placed cell
+// or to an entry of the freed list, gaps included, so equal areas mean that nothing is placed.
+template <typename PageType>
+bool IsVacant(const PageType& page, int alignment) {
+    const std::int64_t rows =
+        std::accumulate(page.skyline.begin(), page.skyline.end(), std::int64_t{0});
+    std::int64_t freed = 0;
+    for (const auto& cell : page.freed) freed += std::int64_t{cell.width} * cell.height;
+    return freed == rows * alignment;
 }
 
 }  // namespace
@@ -46,8 +73,10 @@
         if (auto cell = Reuse(page, cellWidth, cellHeight)) return SlotOf(int(i), *cell, width, height);
         if (auto cell = Settle(page, cellWidth, cellHeight)) {
             const size_t first = size_t(cell->x / options_.alignment);
-            std::fill_n(page.skyline.begin() + long(first), cellWidth / options_.alignment,
-                        cell->y + cellHeight);
+            const size_t columns = size_t(cellWidth / options_.alignment);
+            // The gaps are read off the skyline, so they are listed before it rises.
+            ListGaps(page, first, columns, cell->y, options_.alignment);
+            std::fill_n(page.skyline.begin() + long(first), columns, cell->y + cellHeight);
             page.height = std::max(page.height, RoundUp(cell->y + cellHeight, options_.heightStep));
             return SlotOf(int(i), *cell, width, height);
         }
@@ -56,7 +85,8 @@
 
 std::optional<AtlasPacker::Cell> AtlasPacker::Reuse(Page& page, int width, int height) {
     // Sizes are compared as cells, so a 20 by 10 rectangle can take over the room of a 24 by 16
-    // one.
+    // one. The gaps in the list are a single column wide, so with any padding no cell matches them;
+    // without padding a cell of exactly that size may take one.
     auto it = std::find_if(page.freed.begin(), page.freed.end(),
                            [&](const Cell& c) { return c.width == width && c.height == height; });
     if (it == page.freed.end()) return std::nullopt;
@@ -84,14 +114,19 @@
     return Slot{page, cell.x + options_.padding, cell.y + options_.padding, width, height};
 }
 
-// Each slot may be freed once only: a second call would list its cell twice and give two later
-// rectangles the same room.
+// Each slot may be freed once only: a second call would count its cell twice, which can give two
+// later rectangles the same room or clear a page that still holds others.
 void AtlasPacker::Free(const Slot& slot) {
     if (slot.page < 0 || slot.page >= int(pages_.size())) return;
     const int width = RoundUp(slot.width, options_.alignment) + 2 * options_.padding;
     const int height = RoundUp(slot.height, options_.alignment) + 2 * options_.padding;
-    pages_[size_t(slot.page)].freed.push_back(
+    Page& page = pages_[size_t(slot.page)];
+    page.freed.push_back(
         Cell{slot.x - options_.padding, slot.y - options_.padding, width, height});
+    if (!IsVacant(page, options_.alignment)) return;
+    // The page starts over, but keeps its height: the caller may hold a texture that tall already.
+    page.freed.clear();
+    std::fill(page.skyline.begin(), page.skyline.end(), 0);
 }
 
 }  // namespace engine
